The layout tests should check that only columns the operator has dragged are kept as dragged. Today they compare pixel widths of the arrears reminder between runs over unchanged data. A program that stored every column's width would therefore pass, although its untouched columns would stop fitting their content.

Wanted is coverage showing that a dragged column is the only one kept, that an operator who drags nothing has no kept widths, and that two dragged columns survive a restart while an undragged phone column still widens for a longer number. No existing check should be weakened.

The restart test for the reminder window judges columns by their width in pixels. After the second sign-in, 护理员 must be 37 pixels wider than its fitted width, and 联系电话 must equal the width fitted in the first run. Both are right, but the second says less than it seems to. It shows that the phone column looks the same, not that the program left it out of what it kept.

The distinction matters because a fitted width and a kept width behave differently later. A fitted column follows its content and grows when longer text arrives. A kept width replaces the fitted one, so it holds whatever the rows contain. If the program saved every column when the operator dragged just one, the operator would lose fitting on columns never touched, and the sign would be cut-off text some time later.

Suppose 护理员 is fitted at 64 pixels and 联系电话 at 90. After the drag, a correct program keeps 护理员 at 101 and nothing else. A faulty one keeps 101 for 护理员 and also 90 for 联系电话. With the same customers on the next run, both give 101 and 90, so the present comparisons accept either. With the new check, the grid's kept widths must equal a hash holding 护理员 at 101 alone, and the faulty program's extra entry fails it.

The grid already answers the question directly. `DataGrid::keptWidths()` returns, by field, the widths the operator gave by dragging, and the last column is never among them. I use that instead of reading the stored text from the settings file. Checking the text would tie the test to the format of the entry, while the question here is which columns count as dragged.

In the existing restart test I put the expected hash right after the drag and compare it there and again after the restart. The first comparison shows that the drag registers one column. The second shows that saving and loading neither lose it nor add to it. Keeping both makes a failure easier to place: if the first fails, the grid is recording too much, and if only the second fails, the fault lies in storing or restoring.

The other operator needs the opposite check. After the shift change, the columns must have their fitted widths, and after that operator's own restart with a window of 640x380, they must have them again. Fitted widths recorded as the operator's choice would satisfy both comparisons, so I also ask that the kept widths be empty in both places. In the second case this states outright what the comment there already claims, that a new window size is no column drag.

Those checks look at the record, not at its effect, so I also want a separate test in which the content changes between runs. The first run gives contract 010001 the phone number 13912345678, and the second gives it 13912345678-8001. With a digit of 7 pixels, the extension adds five characters and roughly 35 pixels, enough to tell a column that is fitted again from one frozen at its old width. I ask only for a strictly greater width, because the exact figure depends on the font.

That test drags two columns, 护理员 by 37 and 客户姓名 by 15. A single column cannot show that several kept widths return together, each to its own field, and the different amounts would reveal a swap. Before the drags it requires the record to be empty, so a program that counts the first fitting as a drag fails at once. Both drags widen, since narrowing could run into the header's minimum section size, which depends on the font and is a different matter.

After the restart I build the expected map from the first run's widths, replace the two dragged entries, and take the phone column at its new width once that has been checked as larger. Comparing the whole map then covers the remaining columns too: their content has not changed, so they must fit exactly as before. The last column is probably left out of that map, as it takes the leftover room. I do not ask that every column be inside the window, because a kept window size may be too narrow for the longer number.

The database change has to come after `start()` and before the sign-in, so that the reminder reads the longer number when it first opens. Closing the window with `reject()` before the restart should be enough to save its layout, since the other operator's 640x380 is expected back after the same kind of restart. All of this should hold with the program as it stands, and every present comparison stays in place beside the new ones.

@@ -248,6 +248,10 @@
         // The drag must work in this run first; otherwise the check after the restart could not
         // tell a lost width from a drag that never took hold.
         QCOMPARE(columnWidth(w->grid(), "护理员"), fitted["护理员"] + 37);
+        // A width alone cannot tell a dragged column from a fitted one, so the grid is also asked
+        // which columns it takes as dragged: this one and no other.
+        const QHash<QString, int> dragged { { "护理员", fitted["护理员"] + 37 } };
+        QCOMPARE(w->grid()->keptWidths(), dragged);
         w->grid()->sortBy("客户姓名", Qt::DescendingOrder);
         w->reject();
         // A desk grid of the main window: kept when the program ends.
@@ -270,6 +274,8 @@
         QCOMPARE(w->geometry(), moved);
         QCOMPARE(columnWidth(w->grid(), "护理员"), fitted["护理员"] + 37);
         QCOMPARE(columnWidth(w->grid(), "联系电话"), fitted["联系电话"]);
+        // The phone column has its width from fitting, not from the settings file.
+        QCOMPARE(w->grid()->keptWidths(), dragged);
         QCOMPARE(w->grid()->sortField(), QStringLiteral("客户姓名"));
         QCOMPARE(w->grid()->sortOrder(), Qt::DescendingOrder);
         // Descending by name puts 王芳 first. Looking at the rows shows that the kept sort is
@@ -294,6 +300,9 @@
         QVERIFY(w->isVisible());
         QCOMPARE(w->size(), opening);
         QCOMPARE(widths(w->grid()), fitted);
+        // The first operator's drag is gone from the grid, and the fitted widths do not count as
+        // this operator's own.
+        QVERIFY(w->grid()->keptWidths().isEmpty());
         // An empty field name means no sort, and the rows come back in the list's own order, the
         // reverse of what the first operator saw.
         QCOMPARE(w->grid()->sortField(), QString());
@@ -309,6 +318,7 @@
         QCOMPARE(w->size(), QSize(640, 380));
         // Only the window was resized by this operator, so the columns must still have their
         // fitted widths; a new window size does not count as a column drag.
+        QVERIFY(w->grid()->keptWidths().isEmpty());
         QCOMPARE(widths(w->grid()), fitted);
         w->reject();
         t.restart();
@@ -321,6 +331,47 @@
         w->reject();
         // The rest of the settings file is left as it was.
         QVERIFY(settingsfile::readInput(settingsPath(t)).isEmpty());
+    }
+
+    void undraggedColumnsStillFitTheirContentAfterARestart()
+    {
+        TestProgram t;
+        QVERIFY(t.start());
+        addDueCustomers(t);
+        // The first run sees the number without its extension, the second the longer one.
+        t.exec("update [客户信息] set [联系电话]='13912345678' where [合同号]='010001'");
+        TmrtxForm* w = reminderAfterSignIn(t);
+        QVERIFY(w);
+        const QMap<QString, int> fitted = widths(w->grid());
+        // Fitting the columns at the first opening is not a drag.
+        QVERIFY(w->grid()->keptWidths().isEmpty());
+        // Two columns by different amounts, so that widths given back to the wrong field show.
+        dragColumnEdge(w->grid(), "护理员", 37);
+        dragColumnEdge(w->grid(), "客户姓名", 15);
+        const QHash<QString, int> dragged {
+            { "护理员", fitted["护理员"] + 37 },
+            { "客户姓名", fitted["客户姓名"] + 15 },
+        };
+        QCOMPARE(w->grid()->keptWidths(), dragged);
+        w->reject();
+
+        t.restart();
+        QVERIFY(t.start());
+        t.exec("update [客户信息] set [联系电话]='13912345678-8001' where [合同号]='010001'");
+        w = reminderAfterSignIn(t);
+        QVERIFY(w);
+        QCOMPARE(w->grid()->keptWidths(), dragged);
+        // How much wider depends on the font, so only the growth is asked for.
+        const int phoneWidth = columnWidth(w->grid(), "联系电话");
+        QVERIFY(phoneWidth > fitted["联系电话"]);
+        // The dragged columns have the operator's widths, and the others, whose content is the
+        // same as before, fit as they did in the first run.
+        QMap<QString, int> expected = fitted;
+        expected["护理员"] = dragged["护理员"];
+        expected["客户姓名"] = dragged["客户姓名"];
+        expected["联系电话"] = phoneWidth;
+        QCOMPARE(widths(w->grid()), expected);
+        w->reject();
     }
 
     void damagedOrMissingLayoutFallsBackToTheFirstLayout_data()
